The tray icon tests cannot tell a double click from a lost icon. The test host counts both as a restore, so a routing that asked for the wrong one would still pass. The mouse event test has a similar weakness: it compares totals after the last event, so a wrong event could ask for the menu unnoticed. A new taskbar that refuses the icon is not tested at all. The tests should show which action each message asked for and cover the refusal, because a hidden window without an icon is out of reach.

The routing has three things it can tell the owning window: that the icon was double clicked, that the menu is wanted at a point, and that a new taskbar refused the icon. `HostProc` builds a `TrayActions` for these on every message, but it passes the same `restore` lambda as both the first and the third action. That lambda increments `host->restores`, shows the window and deletes the icon. The comment beside it admits that the restore count does not tell which action the routing chose.

This is a fault in the test's logic, because two different answers from the code under test leave the same trace. Suppose `RouteTrayMessage` answered `WM_LBUTTONDBLCLK` by calling `icon_lost`. In the double click test `restores` would be 1, the window would be visible, the icon would be gone and `menus` would be empty. Every check there would pass although the wrong action was called.

The re-created taskbar test has a blind spot of the same origin. After `icon_->Delete()` it sends `TaskbarCreatedMessage()` and checks only that the icon is not shown. If the routing wrongly reported a lost icon at that point, `restore` would show a window that is already visible and delete an icon that is already gone. `IconShown()` would still be false, and the false report would pass.

I want the Host to keep one record per action. `restores` becomes `double_clicks` and `icons_lost`, and `menus` stays as it is. The shared work of showing the window and deleting the icon remains in `restore`, since both actions should still bring the window back. Two small lambdas each increment their own counter and then call it. They capture `restore` by value, which costs nothing for a lambda without captures and leaves no question about lifetime.

With separate counters, the misrouted double click gives `double_clicks` 0 and `icons_lost` 1. The double click test expects 1 and 0, so both checks fail and the failure names the action that was called instead. For a correct routing the values are 1 and 0, and the existing checks on visibility, icon and menu keep their meaning.

I considered recording a single list of action names in call order. It would also separate the cases, but `menus` already holds points that the right button test compares with the pointer position, so the menu would need two records. Plain counters fit the way the Host is already read.

The mouse event test needs more than the new counters. It posts six events in a loop and only afterwards expects one restore and one menu. If `WM_LBUTTONDOWN` asked for the menu and `WM_RBUTTONUP` did not, the totals would still be 1 and 1. The test would not notice, although its name says that the other mouse events do nothing.

I therefore compare the counters after each event, with the running totals expected at that point. The first four events expect 0 and 0, the double click expects 1 and 0, and the right button release expects 1 and 1. In the example above, the round for the left button down finds one menu where none is expected, and the trace names the event. The final round still demands the old totals, so nothing that was checked before is lost.

Running totals are better here than clearing the counters in each round. The order of the events matters a little, because the double click deletes the icon before the right button release is posted, and the present comment explains why that release still counts. I keep that explanation and the order of the events as they are.

That leaves the refusal, which these tests never provoke. The real notification area does not refuse an icon on request, but the `TrayIcon` constructor takes a `NotifyIconFunction`, and its header says that another one may stand in where a missing area has to be shown. I use that parameter for a small function that answers `TRUE` until the Host says that the area refuses. Such a function has no object of its own, just like the window procedure, so it finds the Host through the same global pointer.

The stand-in does not forward to the shell. If it did, an icon accepted first and refused later could stay in the real area after the window is destroyed, because the `TrayIcon` may by then think it has nothing to remove. Answering alone avoids that. During teardown the `host` pointer is already null, so the stand-in must check it before reading the flag, and it then answers `TRUE`. The other tests keep the default call and the real area.

The refusal test hides the window, adds the icon while the area accepts it, then makes the area refuse and sends `TaskbarCreatedMessage()`. It should find `icons_lost` at 1, `double_clicks` at 0, no menu, and the window visible again. The header also says that the taskbar message goes on to the window's own handling even then, so the test checks that it was passed on. I do not assert `shown()` after the refusal, because the header does not state its value there.

The opposite edge deserves its own test. According to the header, `AddAgain` returns false only when the icon was shown and then refused. An icon that was added and deleted before the refusing taskbar arrives is therefore not lost. The test expects no action at all and a window that stays hidden. Without it, a routing that reported every refusing taskbar as a loss would bring up a window that nobody asked for.

Several of these tests need to say that the routing asked for nothing, or that a message was passed on. I put both questions into the fixture as functions returning `bool`, like `IconShown`, so a failing check is reported at the line of the test that asked. The settings change test can then also require that neither of its messages asks for an action while no icon is shown. The opening comment speaks of the real notification area, so it has to mention the stand-in as well.

@@ -4,7 +4,8 @@
  * with an icon is installed, and the Host keeps what the routing asked for and what it let
  * through. The fixture installs its Host only once the icon exists and removes it before the icon
  * goes. Tests post callbacks as the shell does or send messages directly, then compare the Host
- * with the area's own state.
+ * with the area's own state. The real area does not refuse an icon on request, so the tests of a
+ * refusing taskbar put a stand-in in its place.
  */
 #include "ui/win32/tray_icon.h"
 
@@ -57,23 +58,42 @@
 struct Host {
   // While null, HostProc gives everything to DefWindowProcW and records nothing.
   TrayIcon* icon = nullptr;
-  int restores = 0;
+  // Each of the TrayActions has its own record, so a test can tell which one was asked for.
+  int double_clicks = 0;
   std::vector<POINT> menus;
+  int icons_lost = 0;
   std::vector<UINT> passed_on;
+  // Read by StandInArea only; the real area answers for itself.
+  bool area_refuses = false;
 };
-// A window procedure has no object of its own, so it finds the current test's Host here.
+// Neither a window procedure nor a NotifyIconFunction has an object of its own, so both find the
+// current test's Host here.
 Host* host = nullptr;
+
+// A notification area that takes every icon until the Host says that it refuses. It never reaches
+// the shell, so no icon can be left behind there.
+BOOL WINAPI StandInArea(DWORD, PNOTIFYICONDATAW) {
+  return host && host->area_refuses ? FALSE : TRUE;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (host && host->icon) {
     const auto restore = [] {
-      ++host->restores;
       ShowWindow(host->icon->window(), SW_SHOW);
       host->icon->Delete();
     };
-    // The first and third actions are the same lambda, so the restore count does not tell which
-    // one the routing chose.
-    const TrayActions actions{restore, [](POINT at) { host->menus.push_back(at); }, restore};
+    // The first and third actions both bring the window back, but each keeps its own count, so
+    // one called in place of the other is noticed.
+    const auto double_clicked = [restore] {
+      ++host->double_clicks;
+      restore();
+    };
+    const auto icon_lost = [restore] {
+      ++host->icons_lost;
+      restore();
+    };
+    const TrayActions actions{double_clicked, [](POINT at) { host->menus.push_back(at); },
+                              icon_lost};
     if (RouteTrayMessage(*host->icon, message, lparam, actions)) return 0;
     host->passed_on.push_back(message);
   }
@@ -124,6 +144,23 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 
+  // Replaces the icon with one that talks to StandInArea.
+  void UseStandInArea() {
+    // HostProc must not see the pointer while the first icon is being destroyed.
+    host_.icon = nullptr;
+    icon_ = std::make_unique<TrayIcon>(window_, nullptr, IDI_APPLICATION, &StandInArea);
+    host_.icon = icon_.get();
+  }
+  // Whether the routing has called none of the actions since the test began.
+  bool NothingAskedFor() const {
+    return host_.double_clicks == 0 && host_.menus.empty() && host_.icons_lost == 0;
+  }
+  // Whether the routing let this message through to the window's own handling.
+  bool PassedOn(UINT message) const {
+    return std::find(host_.passed_on.begin(), host_.passed_on.end(), message) !=
+           host_.passed_on.end();
+  }
+
   HWND window_ = nullptr;
   std::unique_ptr<TrayIcon> icon_;
   Host host_;
@@ -166,17 +203,21 @@
   ASSERT_FALSE(IconShown());
   SendMessageW(window_, TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(NothingAskedFor());
 
   icon_->Delete();
   SendMessageW(window_, TaskbarCreatedMessage(), 0, 0);
   EXPECT_FALSE(IconShown());
+  // An icon that was not shown is not lost either.
+  EXPECT_TRUE(NothingAskedFor());
 }
 
 TEST_F(TrayIconTest, MinimiseThenDoubleClickRestoresAndRemovesTheIcon) {
   ShowWindow(window_, SW_HIDE);
   icon_->Add(TrayTipLines("10", "1.664"));
   PostCallback(WM_LBUTTONDBLCLK);
-  EXPECT_EQ(host_.restores, 1);
+  EXPECT_EQ(host_.double_clicks, 1);
+  EXPECT_EQ(host_.icons_lost, 0);
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_FALSE(IconShown());
   EXPECT_TRUE(host_.menus.empty());
@@ -194,21 +235,37 @@
   ASSERT_EQ(host_.menus.size(), 1u);
   EXPECT_EQ(host_.menus[0].x, pointer.x);
   EXPECT_EQ(host_.menus[0].y, pointer.y);
-  EXPECT_EQ(host_.restores, 0);
+  EXPECT_EQ(host_.double_clicks, 0);
+  EXPECT_EQ(host_.icons_lost, 0);
   EXPECT_TRUE(IconShown());
 }
 
 TEST_F(TrayIconTest, OtherMouseEventsDoNothingAndNoCallbackIsPassedOn) {
   icon_->Add({"tip"});
-  for (const LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                             WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
-    PostCallback(mouse);
-  }
   // Of the six events only the double click restores and only the right button up asks for the
   // menu. The restore deletes the icon first, but the later callback is posted to the window
-  // directly and still counts.
-  EXPECT_EQ(host_.restores, 1);
-  EXPECT_EQ(host_.menus.size(), 1u);
+  // directly and still counts. The counts run on from event to event and are compared after each
+  // one, so an event that acts in place of another is caught in its own round.
+  const struct {
+    const char* description;
+    LPARAM mouse;
+    int double_clicks;
+    size_t menus;
+  } cases[] = {
+      {"move", WM_MOUSEMOVE, 0, 0},
+      {"left button down", WM_LBUTTONDOWN, 0, 0},
+      {"left button up", WM_LBUTTONUP, 0, 0},
+      {"right button down", WM_RBUTTONDOWN, 0, 0},
+      {"left double click", WM_LBUTTONDBLCLK, 1, 0},
+      {"right button up", WM_RBUTTONUP, 1, 1},
+  };
+  for (const auto& mouse_case : cases) {
+    SCOPED_TRACE(mouse_case.description);
+    PostCallback(mouse_case.mouse);
+    EXPECT_EQ(host_.double_clicks, mouse_case.double_clicks);
+    EXPECT_EQ(host_.menus.size(), mouse_case.menus);
+    EXPECT_EQ(host_.icons_lost, 0);
+  }
   for (const UINT passed : host_.passed_on) EXPECT_NE(passed, icon_->callback_message());
 }
 
@@ -217,9 +274,37 @@
     // Emptied each round so that the message found below is this round's own.
     host_.passed_on.clear();
     SendMessageW(window_, message, 0, 0);
-    EXPECT_NE(std::find(host_.passed_on.begin(), host_.passed_on.end(), message),
-              host_.passed_on.end());
-  }
+    EXPECT_TRUE(PassedOn(message));
+    EXPECT_TRUE(NothingAskedFor());
+  }
+}
+
+TEST_F(TrayIconTest, NewTaskbarRefusingTheIconTellsThatItIsLost) {
+  UseStandInArea();
+  ShowWindow(window_, SW_HIDE);
+  ASSERT_TRUE(icon_->Add({"tip"}));
+  // The old area took the icon; the one of the new taskbar does not.
+  host_.area_refuses = true;
+  SendMessageW(window_, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(host_.icons_lost, 1);
+  EXPECT_EQ(host_.double_clicks, 0);
+  EXPECT_TRUE(host_.menus.empty());
+  // Hidden and without an icon, the window would be out of reach.
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_TRUE(PassedOn(TaskbarCreatedMessage()));
+}
+
+TEST_F(TrayIconTest, RefusingTaskbarLosesNothingWhenTheIconWasNotShown) {
+  UseStandInArea();
+  ShowWindow(window_, SW_HIDE);
+  ASSERT_TRUE(icon_->Add({"tip"}));
+  // Deleted while the area still answers, so there is nothing to put back.
+  icon_->Delete();
+  host_.area_refuses = true;
+  SendMessageW(window_, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_TRUE(NothingAskedFor());
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(PassedOn(TaskbarCreatedMessage()));
 }
 
 }  // namespace
